When a prefix already has a printer named "QOR PostScript", running qorprinter again makes it the default and exits 0, but leaves its driver, port and paper as they are. A printer that was moved to another port, tied to another driver or left on A4 therefore stays wrong, although the tool reports success.

Running the tool again should give such a printer the same driver and port as a new one, and letter paper. A printer that already has them should keep its settings untouched. If the tool cannot open the printer or correct it, it should say so and exit non-zero.

The weakness is in how addPrinter treats a printer that exists already. For a new printer it fills a PRINTER_INFO_2A with the name, the port "FILE:", the driver name kName, the print processor and the datatype, and AddPrinterA applies them all at once. When the name is already taken, AddPrinterA gives back no handle and none of those fields reach the existing printer.

The present lines deal with that case by calling OpenPrinterA on kName and, if it opens, closing the handle again. That proves only that a printer of this name exists. The code then goes on to the substitution table and, from there, to the default printer. Nothing on that path compares the port, the driver or the paper with what a new printer would get.

Take a prefix where "QOR PostScript" has been moved to LPT1: and its stored paper is A4. Under the present lines, AddPrinterA returns null, OpenPrinterA succeeds, the handle is closed, and the port is still LPT1: with dmPaperSize still 9, which is DMPAPER_A4. The run can end with exit 0 all the same. Print tests in that prefix would then send their output to the wrong place and lay out pages of the wrong size, and the setup step would give no hint of it.

With the change, the same prefix goes through two corrections before the handle is closed. setDriverAndPort reads the level 2 settings, finds that "LPT1:" differs from "FILE:", and writes the settings back with the right port. setLetterPaper then asks the driver for the printer's settings, sees 9 where DMPAPER_LETTER is 1, and stores a mode with letter paper.

The second example is the ordinary repeat run, where the printer is already right. The driver name equals kName and the port equals kPort, so setDriverAndPort returns true without calling SetPrinterA. The paper field is set and holds 1, so setLetterPaper also returns early. I want this path to write nothing to the printer's own settings, because running the tool again is documented as harmless and this is by far the most common case.

An obvious alternative is to delete the existing printer and add it afresh. That is shorter, but it discards everything else stored under the printer, including settings this tool has no opinion about, and a failure between the two calls would leave the prefix with no printer at all. Correcting the three settings that matter keeps the rest, so I prefer it.

Another alternative is to hand the PRINTER_INFO_2A that addPrinter builds straight to SetPrinterA. That structure leaves most of its fields null or zero, and at level 2 those would stand as the new values for things like the comment or the location. Reading the current settings first and replacing only the wrong fields avoids that. The one field I clear on every write is pSecurityDescriptor, since a null there tells the spooler to keep the access rights unchanged.

The driver and the paper have to be handled in that order. A DEVMODE carries private data that belongs to one driver, so when the printer is tied to another driver, its old mode is of no use to ours. In that case setDriverAndPort passes a null pDevMode along with the new driver name. When only the port is wrong, the mode is still valid and goes back as it was read.

For the paper I go through DocumentPropertiesA instead of altering the pDevMode that GetPrinterA returns. The first call gives the size this driver needs, the second fills a buffer of that size, and a third lets the driver merge the altered public fields into a consistent mode. Changing dmPaperSize directly in the spooler's copy would skip that merge, and the buffer might have the wrong size if the mode came from another driver.

Setting dmPaperSize alone is not quite enough. A mode can also carry an explicit length and width or a form name, and those can contradict the paper size. I clear DM_PAPERLENGTH, DM_PAPERWIDTH and DM_FORMNAME and set DM_PAPERSIZE, so the driver has only one statement about the paper to follow. A mode whose DM_PAPERSIZE bit is not set is treated as not being letter, which at worst stores letter explicitly.

The existing-printer branch also opens its handle with a null defaults argument, which asks only for ordinary use. Changing settings needs more, and setDeviceFaces already asks for PRINTER_ALL_ACCESS for the same reason. I move that opening into openToChange and use it in both places. As a side effect, a failed open now prints an OpenPrinter message with the error code, where both places currently return false in silence.

Failures in the new steps follow the style already used around AddPrinterA: a line on stderr starting with "qorprinter:" and a false result. The handle has to be closed on that path too, so the branch calls ClosePrinter before it returns. A visible consequence is that a repeat run can now fail where it used to succeed, but only when the printer's settings could not be read or put right, and that is exactly when exit 0 would be misleading.

Driver and port names are compared with lstrcmpiA, because the spooler treats such names without regard to case, and because it accepts a null string should the spooler report no port. The port name moves into kPort so that the new printer and the corrected one cannot drift apart. The usage comment at the top also needs to say what a second run does to a printer that is already there.

A test should start from a prefix where the tool has run once, move the printer to another port and set its paper to A4, run the tool again, and check for exit 0, the FILE: port and DMPAPER_LETTER. A second case should tie the printer to a different driver first. A third should run the tool twice with nothing altered and compare the level 2 settings before and after. How faithfully Wine's spooler applies level 2 writes through SetPrinterA still has to be checked in a real prefix, since this relies on it.

@@ -8,7 +8,8 @@
 // substitution table) instead of sending their outlines; any other face
 // still prints as outlines.
 //
-//   qorprinter         adds it (again harmless); exit 0 when it is the default
+//   qorprinter         adds it (again harmless: one already there gets the same
+//                      driver, port and paper); exit 0 when it is the default
 //   qorprinter show    prints the default printer's name and page size
 #include <windows.h>
 #include <winspool.h>
@@ -16,10 +17,24 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kName[] = "QOR PostScript";
+const char kPort[] = "FILE:";
+
+// The printer, opened with the right to change it; null if it cannot be.
+HANDLE openToChange()
+{
+    PRINTER_DEFAULTSA access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+    HANDLE printer = nullptr;
+    if (!OpenPrinterA((LPSTR)kName, &printer, &access)) {
+        std::fprintf(stderr, "qorprinter: OpenPrinter failed (%lu)\n", GetLastError());
+        return nullptr;
+    }
+    return printer;
+}
 
 // Wine's driver carries a generic PPD among its spooler's resources.
 bool writeGenericPpd(const char* path, std::string* copy)
@@ -63,9 +78,8 @@
 // Only faces the printer has: any other would print in its default face.
 bool setDeviceFaces(const std::string& ppd)
 {
-    PRINTER_DEFAULTSA access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-    HANDLE printer = nullptr;
-    if (!OpenPrinterA((LPSTR)kName, &printer, &access))
+    HANDLE printer = openToChange();
+    if (!printer)
         return false;
     bool ok = true;
     for (const auto& face : kDeviceFaces) {
@@ -82,6 +96,76 @@
     return ok;
 }
 
+// The printer's settings, held in the buffer; null if they cannot be read.
+PRINTER_INFO_2A* readSettings(HANDLE printer, std::vector<BYTE>* buffer)
+{
+    DWORD size = 0;
+    GetPrinterA(printer, 2, nullptr, 0, &size);
+    buffer->resize(size);
+    if (!size || !GetPrinterA(printer, 2, buffer->data(), size, &size)) {
+        std::fprintf(stderr, "qorprinter: GetPrinter failed (%lu)\n", GetLastError());
+        return nullptr;
+    }
+    return (PRINTER_INFO_2A*)buffer->data();
+}
+
+// Without a security descriptor, the access rights stay as they are.
+bool writeSettings(HANDLE printer, PRINTER_INFO_2A* info)
+{
+    info->pSecurityDescriptor = nullptr;
+    if (!SetPrinterA(printer, 2, (BYTE*)info, 0)) {
+        std::fprintf(stderr, "qorprinter: SetPrinter failed (%lu)\n", GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// Gives a printer that was there already the driver and the port of a new
+// one; writes nothing when it has them.
+bool setDriverAndPort(HANDLE printer)
+{
+    std::vector<BYTE> buffer;
+    PRINTER_INFO_2A* info = readSettings(printer, &buffer);
+    if (!info)
+        return false;
+    bool otherDriver = lstrcmpiA(info->pDriverName, kName) != 0;
+    if (!otherDriver && lstrcmpiA(info->pPortName, kPort) == 0)
+        return true;
+    // The mode of another driver is of no use to this one.
+    if (otherDriver)
+        info->pDevMode = nullptr;
+    info->pDriverName = (LPSTR)kName;
+    info->pPortName = (LPSTR)kPort;
+    return writeSettings(printer, info);
+}
+
+// Likewise letter paper. The driver itself merges the paper into the mode,
+// so that its private part agrees.
+bool setLetterPaper(HANDLE printer)
+{
+    LONG size = DocumentPropertiesA(nullptr, printer, (LPSTR)kName, nullptr, nullptr, 0);
+    std::vector<BYTE> modeBuffer(size > 0 ? size : 0);
+    DEVMODEA* mode = (DEVMODEA*)modeBuffer.data();
+    if (size <= 0 || DocumentPropertiesA(nullptr, printer, (LPSTR)kName, mode, nullptr, DM_OUT_BUFFER) < 0) {
+        std::fprintf(stderr, "qorprinter: the printer's paper could not be read (%lu)\n", GetLastError());
+        return false;
+    }
+    if ((mode->dmFields & DM_PAPERSIZE) && mode->dmPaperSize == DMPAPER_LETTER)
+        return true;
+    mode->dmFields = (mode->dmFields & ~(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME)) | DM_PAPERSIZE;
+    mode->dmPaperSize = DMPAPER_LETTER;
+    if (DocumentPropertiesA(nullptr, printer, (LPSTR)kName, mode, mode, DM_IN_BUFFER | DM_OUT_BUFFER) < 0) {
+        std::fprintf(stderr, "qorprinter: the driver refused letter paper (%lu)\n", GetLastError());
+        return false;
+    }
+    std::vector<BYTE> buffer;
+    PRINTER_INFO_2A* info = readSettings(printer, &buffer);
+    if (!info)
+        return false;
+    info->pDevMode = mode;
+    return writeSettings(printer, info);
+}
+
 bool addPrinter()
 {
     char ppd[MAX_PATH];
@@ -103,7 +187,7 @@
     }
     PRINTER_INFO_2A info = {};
     info.pPrinterName = (LPSTR)kName;
-    info.pPortName = (LPSTR)"FILE:";
+    info.pPortName = (LPSTR)kPort;
     info.pDriverName = (LPSTR)kName;
     info.pPrintProcessor = (LPSTR)"WinPrint";
     info.pDatatype = (LPSTR)"RAW";
@@ -113,8 +197,16 @@
         std::fprintf(stderr, "qorprinter: AddPrinter failed (%lu)\n", GetLastError());
         return false;
     }
-    if (!printer && !OpenPrinterA((LPSTR)kName, &printer, nullptr))
-        return false;
+    if (!printer) {
+        // One of this name is there already, perhaps with other settings.
+        printer = openToChange();
+        if (!printer)
+            return false;
+        if (!setDriverAndPort(printer) || !setLetterPaper(printer)) {
+            ClosePrinter(printer);
+            return false;
+        }
+    }
     ClosePrinter(printer);
     if (!setDeviceFaces(ppdText))
         return false;
